The factory bank checks hold keys for 0.8 seconds only, so a preset with a slower attack is not tested when a key is let go early. Check that every factory preset stays finite and frees its voices after a key is tapped for a single block.

The helper play fixes the length of the hold as a local constant, heldSeconds = 0.8. Its comment works that out as the first block plus 74 more, 38400 samples at 48000 Hz. Whoever calls it therefore gets a long hold, and most attacks have probably finished by the time the note-off arrives. The bank has no way to exercise a release that starts close to silence, although that is what a quick tap does on a slow pad.

VoiceEnvelope computes the release slope from the level at note-off, so the early release is a separate starting condition. With an attack of 1 second, a hold of 0.8 seconds releases from a level of about 0.8. One block of 512 samples lasts about 10.7 ms, so a tap releases from about 0.011. The envelope should still reach zero after the set release time in both cases, and the 15 second limit that play already applies remains a fair bound.

I make heldSeconds a parameter of play with a default of 0.8, so calls that pass only notes keep the 75-block hold. Passing 0.0 leaves the first block as the whole hold, because play renders that block separately, before the loop for those that follow it. A second helper for taps would repeat the event building and the wait for free voices. Shortening the hold for everyone would weaken the check for silence, since a slow attack may produce almost nothing in one block.

The new test goes through the whole bank, confirms that the program was loaded, prepares again and taps note 48. It expects finite output and free voices. I leave loudness out on purpose: a nearly silent tap is correct for a slow attack, so a minimum level would reject good presets. The cost is one more release per preset, which should be acceptable. The comment on the block count also has to say that it describes the default hold.

@@ -53,13 +53,14 @@
         phase.finite = phase.finite && allFinite (block);
     }
 
-    // Holds the notes for a while, lets them go and renders until every voice is free.
-    Phase play (const std::vector<int>& notes)
-    {
-        // At 48000 Hz the held phase is the first block plus 74 more, 75 × 512 = 38400 samples.
-        // The release limit allows up to about 1406 further blocks.
+    // Holds the notes for heldSeconds, lets them go and renders until every voice is free. The
+    // first block is always held, so 0 is a tap of one block.
+    Phase play (const std::vector<int>& notes, double heldSeconds = 0.8)
+    {
+        // At 48000 Hz the default held phase is the first block plus 74 more, 75 × 512 = 38400
+        // samples. The release limit allows up to about 1406 further blocks.
         constexpr int blockSize = 512;
-        constexpr double heldSeconds = 0.8, releaseLimitSeconds = 15.0;
+        constexpr double releaseLimitSeconds = 15.0;
         Phase phase;
 
         juce::MidiBuffer on, off;
@@ -199,6 +200,24 @@
     }
 }
 
+// A key let go after one block releases a slow attack near silence. The level is
+// not checked, as such a tap may rightly be almost inaudible.
+TEST_F (FactoryBankTest, EveryPresetReleasesItsVoicesAfterATap)
+{
+    for (int i = 0; i < bank().size(); ++i)
+    {
+        const auto& preset = bank()[i];
+        SCOPED_TRACE ((preset.category + " / " + preset.name).toStdString());
+        processor->setCurrentProgram (i);
+        ASSERT_EQ (processor->currentPresetName, preset.name);
+        prepare (48000.0, 512);
+
+        const auto phase = play ({ 48 }, 0.0);
+        EXPECT_TRUE (phase.finite);
+        EXPECT_TRUE (phase.released) << "voices still busy after a tap";
+    }
+}
+
 #if defined(ZELVARON_PRESETBANK_TOOL) && defined(ZELVARON_PRESETS_DIR)
 // The shipped documents are what the generator writes from the patch
 // descriptions: a change to one without the other fails here.
